The fake renderer keeps a transport state and the loaded URI, but a control point cannot read them back over SOAP. GetTransportInfo, GetMediaInfo and GetCurrentTransportActions all get the 401 "Invalid Action" fault, and GetPositionInfo does not say which URI it describes. Tests of a session that polls a renderer therefore have to script every such answer by hand. The fake should answer these three queries from its current state, and GetPositionInfo should also carry the loaded URI as TrackURI. Answers that a test queues must still take precedence, and unknown actions must still fault.

The gap is in handleControl. The method compares a.name with the actions it knows, and whatever matches none of them falls into the final else, which returns upnpFault(401, "Invalid Action"). Among the queries, GetPositionInfo and GetVolume have branches, but GetTransportInfo, GetMediaInfo and GetCurrentTransportActions do not. The renderer holds transportState_, currentUri_ and trackDuration_, and a test can read the first two through C++ accessors, yet a client on the wire cannot ask for the state or the URI.

This matters because a real control point often polls GetTransportInfo to notice that somebody paused the television with its own remote. With the fake as it stands, a test for that behaviour has to queue an answer for each poll. Such a test mostly checks its own script, because the queued text has no link to the state that earlier commands left behind.

I answer GetTransportInfo with three arguments. CurrentTransportState is transportState_ as it stands, CurrentTransportStatus is always "OK", and CurrentSpeed is always "1". The two constants are honest, because the class has no member for a transport error or for another play speed. A test that needs a failing transport can queue its own answer.

GetMediaInfo needs more arguments, so I build its list in a helper, mediaInfo, next to elementText, and handleControl stays a short chain of branches. The helper takes the URI and the duration and decides from the URI whether anything is loaded. With a URI it gives NrTracks "1" and PlayMedium "NETWORK", and without one it gives "0" and "NONE". NextURI, both metadata arguments, RecordMedium and WriteStatus say "NOT_IMPLEMENTED", the value UPnP AV uses for optional features that a device lacks.

The metadata deserves a word, since a client may well send some with the URI. The class has no member that holds it. I could search actions_ for the last SetAVTransportURI request and take the metadata from its body, but every request is recorded before an answer is chosen, including those that hang or get a queued failure. The reply could then pair the metadata of a rejected URI with the URI loaded before it. Reporting the argument as not implemented is less ambitious, but it is never wrong.

GetCurrentTransportActions returns one comma-separated string, which a second helper, transportActions, derives from the state. PLAYING gives "Pause,Stop,Seek", PAUSED_PLAYBACK gives "Play,Stop,Seek" and STOPPED gives "Play,Seek". Any other state, which in practice means the initial NO_MEDIA_PRESENT, gives an empty string. The list only advertises. I do not make handleControl reject a Pause while stopped, because existing tests may send commands in any order and such a check would change what they get.

GetPositionInfo gains a TrackURI argument between TrackDuration and RelTime, filled from currentUri_. Its other four arguments keep their values and their relative order. A client that looks arguments up by name does not notice the extra element. The DLNA client probably reads RelTime and TrackDuration that way, but this is the one existing answer that changes, so its parser is worth a check. The URI can contain "&"; soapAnswer should escape argument values, so the reply stays well-formed and the client decodes the same URI.

Take a renderer that has accepted a URI and a Play command, so that transportState_ is "PLAYING". Today a GetTransportInfo request passes every comparison without a match and ends in the 401 fault. With the new branch the reply carries CurrentTransportState "PLAYING", CurrentTransportStatus "OK" and CurrentSpeed "1", and GetCurrentTransportActions answers "Pause,Stop,Seek". If relTime_ is "0:01:05", GetPositionInfo reports RelTime and AbsTime as "0:01:05" both before and after the change, and from now on it names the loaded URI too.

The second example is a fresh renderer, where currentUri_ is empty, trackDuration_ is "0:00:00" and the state is "NO_MEDIA_PRESENT". GetMediaInfo faults today. It will answer NrTracks "0", MediaDuration "0:00:00", an empty CurrentURI and PlayMedium "NONE", while GetCurrentTransportActions returns an empty Actions element. If a test calls setTrackDuration before anything is loaded, MediaDuration shows that value anyway. I accept this because GetPositionInfo reports trackDuration_ without a condition as well, and the two answers should agree.

The new branches sit below the hangControl_ check and the lookup in queued_, so scripting keeps its precedence. A renderer set to hang also hangs on the new queries, and a queued GetTransportInfo answer wins over the stored state. That second case is useful, because a test can make the renderer claim something that its commands did not cause. The comment above the lookup speaks only of skipped state changes, so I widen it to cover reports. The comment at the top of the file also says only that handleControl changes the state, and it should mention reporting.

I considered answering any unknown action whose name starts with "Get" with an empty response, which would silence the faults in one line. It would also hide a misspelt action in the client, and the client would receive a success without the arguments it asked for. Explicit branches keep the 401 fault for everything that the fake does not understand. The existing tests that count requests through actions by name are unaffected, because recording happens before any of these branches run.

A test should pin down the link between commands and reports. It can load a URI with a query string, send Play and then Pause, and check after each step that GetTransportInfo agrees with transportState(). GetMediaInfo and GetPositionInfo should both return the URI exactly as it was sent, including its "&". Further cases should cover the fresh renderer with its empty action list, a queued GetTransportInfo answer that is used once before the stored state returns, and an invented action name that still gets code 401.

@@ -3,7 +3,7 @@
  * HTTP backend that answers description and control requests. A search reply carries a description
  * URL, the description names the control URLs, and requests to the two control paths end in
  * handleControl. That method records the request, then either hangs, plays back a queued answer,
- * or changes the transport state and builds a SOAP reply. Answers are built when a request
+ * or changes or reports the transport state in a SOAP reply. Answers are built when a request
  * arrives, so scripting calls work at any moment between requests.
  */
 #include "support/fake_dlna_renderer.h"
@@ -27,6 +27,38 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
             return r.readElementText();
     }
+    return QString();
+}
+
+// The output arguments of GetMediaInfo. Whether anything is loaded is decided by the URI alone.
+// "NOT_IMPLEMENTED" is the UPnP AV value for what a device does not support; the metadata gets it
+// too, because the renderer does not keep the metadata sent with a URI.
+QList<QPair<QString, QString>> mediaInfo(const QString& uri, const QString& duration)
+{
+    const bool loaded = !uri.isEmpty();
+    const QString unsupported = QStringLiteral("NOT_IMPLEMENTED");
+    return {{QStringLiteral("NrTracks"), loaded ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("MediaDuration"), duration},
+            {QStringLiteral("CurrentURI"), uri},
+            {QStringLiteral("CurrentURIMetaData"), unsupported},
+            {QStringLiteral("NextURI"), unsupported},
+            {QStringLiteral("NextURIMetaData"), unsupported},
+            {QStringLiteral("PlayMedium"), loaded ? QStringLiteral("NETWORK") : QStringLiteral("NONE")},
+            {QStringLiteral("RecordMedium"), unsupported},
+            {QStringLiteral("WriteStatus"), unsupported}};
+}
+
+// The commands that make sense in this transport state, as the comma-separated list that
+// GetCurrentTransportActions returns. The list only advertises: handleControl accepts every
+// command in every state. Without media it is empty.
+QString transportActions(const QString& state)
+{
+    if (state == QLatin1String("PLAYING"))
+        return QStringLiteral("Pause,Stop,Seek");
+    if (state == QLatin1String("PAUSED_PLAYBACK"))
+        return QStringLiteral("Play,Stop,Seek");
+    if (state == QLatin1String("STOPPED"))
+        return QStringLiteral("Play,Seek");
     return QString();
 }
 
@@ -234,6 +266,8 @@
 FakeAnswer FakeDlnaRenderer::handleControl(const RecordedRequest& r)
 {
     using fake_dlna_renderer_detail::elementText;
+    using fake_dlna_renderer_detail::mediaInfo;
+    using fake_dlna_renderer_detail::transportActions;
     Action a;
     a.soapAction = r.header("SOAPAction");
     // Works on a copy, so the recorded soapAction keeps its quotes.
@@ -250,9 +284,10 @@
     actions_.append(a);
     if (hangControl_)
         return FakeAnswer::hangForever();
-    // A queued answer skips the state changes below: a scripted failure of Play leaves the state
-    // as it was. The emptiness check is needed because a used-up list stays in the hash. While
-    // control hangs, the queue is not consumed.
+    // A queued answer skips everything below: a scripted failure of Play leaves the state as it
+    // was, and a scripted answer to GetTransportInfo may contradict the state. The emptiness check
+    // is needed because a used-up list stays in the hash. While control hangs, the queue is not
+    // consumed.
     if (auto it = queued_.find(a.name); it != queued_.end() && !it->isEmpty())
         return it->takeFirst();
 
@@ -274,6 +309,7 @@
     } else if (a.name == QLatin1String("GetPositionInfo")) {
         outputs = {{QStringLiteral("Track"), QStringLiteral("1")},
                    {QStringLiteral("TrackDuration"), trackDuration_},
+                   {QStringLiteral("TrackURI"), currentUri_},
                    {QStringLiteral("RelTime"), relTime_},
                    {QStringLiteral("AbsTime"), relTime_}};
     } else if (a.name == QLatin1String("GetVolume")) {
@@ -281,6 +317,17 @@
     } else if (a.name == QLatin1String("SetVolume")) {
         // No range check is made, and text that is not a number becomes 0.
         volume_ = elementText(r.body, QStringLiteral("DesiredVolume")).toInt();
+    } else if (a.name == QLatin1String("GetTransportInfo")) {
+        // Status and speed are constant: the fake has no transport errors of its own and knows
+        // only normal speed. A test that needs other values queues an answer.
+        outputs = {{QStringLiteral("CurrentTransportState"), transportState_},
+                   {QStringLiteral("CurrentTransportStatus"), QStringLiteral("OK")},
+                   {QStringLiteral("CurrentSpeed"), QStringLiteral("1")}};
+    } else if (a.name == QLatin1String("GetMediaInfo")) {
+        // The same duration as in GetPositionInfo, so the two answers always agree.
+        outputs = mediaInfo(currentUri_, trackDuration_);
+    } else if (a.name == QLatin1String("GetCurrentTransportActions")) {
+        outputs = {{QStringLiteral("Actions"), transportActions(transportState_)}};
     } else {
         return upnpFault(401, QStringLiteral("Invalid Action"));
     }
